The database reports in the diagnostics archive lose information when the database is damaged. The integrity report gives only the first problem that SQLite finds. The printer and job reports silently skip a row they can't read, and even claim there are no printers or jobs when no row was readable. If reading breaks off partway, they discard the rows already read. Support needs these reports most in such cases. The integrity report should give every finding SQLite returns, unreadable rows should show up with the reason, and rows read before an error should stay. Reports from a healthy database must not change.

The three database reports are built by `IntegrityText`, `PrintersText` and `JobsText`. On a healthy database they do their job. Their weakness is what they do with partial success, and a damaged database is where partial success happens. Each of them loses something there, and the reader of the archive gets no hint of it.

`IntegrityText` calls `QueryRow` with `PRAGMA integrity_check` and scans one string. SQLite answers that pragma with one row per problem, up to 100 by default, or with a single row `ok`. A database with three problems therefore yields one line today, such as `Integrity check: row 7 missing from index a`, and the other two findings are lost. Someone reading that line would reasonably conclude that a single index entry is wrong.

`PrintersText` and `JobsText` share a second problem. When `Scan` fails, the loop does `continue`, so the row vanishes. A printer with a NULL `status` is exactly the kind of row worth seeing, because NULL can't be scanned into a plain `std::string`. It also leads to a false statement: if every row fails to scan, `lines` is empty, `Err` is ok, and the report says `(no printers configured)` although the table has printers.

The third loss comes after the loop. If `rows->Err()` holds an error, both functions return only the error text and drop the lines gathered so far. Whether some rows arrive before the error probably depends on the query plan, since a sort that needs all its input first fails before the first row. Where rows do arrive, though, they are valid data and the best evidence left of what the table contained.

All three losses concern how a cursor is read, so I want to solve them in one place. `ReadRows` runs the query, turns each row into a line and returns a `RowLines`, which holds the lines and a `base::Status` side by side. A `Result<std::vector<std::string>>` would be the more obvious return type, but it holds either a value or an error, and here I need both at once. That is the point of the small struct.

Apart from their queries and fixed texts, the reports differ only in how a row becomes text, so `ReadRows` takes a `RowFormat`, a plain function pointer. `FormatFinding`, `FormatPrinter` and `FormatJob` each scan their columns and return either the line or the scan error through `BASE_TRY`. None of them needs captured state, so a template or a `std::function` would add nothing. I considered patching the two loops where they stand, but the same two corrections would then be written out twice, with a third variant for the integrity check.

An unreadable row becomes a line of its own, at the position the query gave it, in the form `(unreadable row: <reason>)`. The alternative is to count such rows and write a total at the end, but the reason is more useful. The scan error names the column by its index from zero, so a NULL `status` in the printer query gives a line starting with `(unreadable row: sql: scan column 3: `. It also settles the false empty message without a separate check, because a report with an unreadable row is no longer empty.

Take two printers, `p1` named Front with driver `zpl` and status `ready`, and `p2` named Rear with a NULL status, neither of them the default. Today the report is the single line `p1  Front  driver=zpl  status=ready`. With the new code that line is followed by the unreadable-row line for the second printer. If only `p2` exists, today's output is `(no printers configured)`, and the new output is the unreadable-row line alone.

`ListText` puts the printer and job reports together. On an error it appends `Error querying printers: ` or `Error querying jobs: ` with the message below whatever was read. When the query fails before any row, `lines` is empty and the output is just that error line, exactly as now. The text for an empty table is written only if the status is ok and there are no lines, so a read that fails at its first row is still never reported as an empty table.

The integrity report needs slightly different wording, so it uses `ReadRows` directly. Each finding gets the `Integrity check: ` prefix, which keeps `Integrity check: ok` unchanged for a sound database and leaves the first line for a damaged one as it is today. If no line was produced, the report stays `Integrity check: could not run`, without a reason, as before. If findings were read and the check then failed, a last line `Integrity check: broke off: ` with the message makes clear that the list may be incomplete. A finding that itself can't be scanned would now appear as an unreadable row instead of `could not run`; I don't expect SQLite to return one, since the pragma produces text.

There is a cost to reading the pragma to its end. On a damaged database the check no longer stops after the first finding, so it may run longer. A sound database has to be checked completely before SQLite can answer `ok`, so nothing changes there. The export is meant to run off the frame loop, and SQLite's own limit on findings keeps the report short.

The store has a single connection, and an open cursor holds it until it is read to the end or destroyed. That makes the cursor's lifetime important, because the reports run one after another. In `ReadRows` the cursor is a local variable, and only strings and a status leave the function, so the connection is free again before the next report asks for it. The queries themselves, including the order by name and the limit of 50 jobs, stay as they are.

The introductory comment says that a failed query becomes text inside its entry. That remains true but is now incomplete, so it should also mention unreadable rows and the data kept next to them. The comments about skipping bad rows and dropping gathered lines would become false and have to go. The new helpers use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly.

Tests should pin the healthy case first: one `Integrity check: ok` line, the usual printer and job lines, and the two texts for empty tables. Next come a table whose only row has a NULL in a scanned column, where the empty text must not appear, and a mix of good and bad rows, where the order must hold. A small fake `Querier` can't easily supply rows, because `Rows` hides its implementation, so these cases are probably easiest with a real database whose tables are created without NOT NULL constraints. A read that breaks off after some rows is harder to provoke and may need a deliberately damaged file.

@@ -2,9 +2,10 @@
  * Gathers text reports on the configuration, the host and the database, packs them into a ZIP in
  * memory and writes that out in one piece. ExportDiagnostics picks the path and the time;
  * WriteDiagnosticsArchive then creates the file, collects the entries in a fixed order and passes
- * them to BuildZip. A failed query becomes text inside its entry, so it doesn't stop the export,
- * while a failure to build or write the archive comes back as an error. The configuration goes
- * through RedactConfig before it becomes an entry.
+ * them to BuildZip. A failed query or an unreadable row becomes text inside its entry, next to
+ * whatever could be read, so neither stops the export, while a failure to build or write the
+ * archive comes back as an error. The configuration goes through RedactConfig before it becomes an
+ * entry.
  */
 #include "internal/diagnostics/diagnostics.h"
 
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/base/fileutil.h"
@@ -37,6 +40,49 @@
   std::string out;
   for (const std::string& l : lines) out.append(l).push_back('\n');
   return out;
+}
+
+// What reading a query gave: a line per row, in the query's order, and the error that kept it from
+// starting or broke it off. Lines read before an error are kept, so both can be set.
+struct RowLines {
+  std::vector<std::string> lines;
+  base::Status status;
+};
+
+// Turns the row the cursor is on into its line, or gives the error of the scan.
+using RowFormat = base::Result<std::string> (*)(const store::Rows&);
+
+// A row that doesn't scan gets a line with the reason in its place, and the rows after it are
+// still read.
+RowLines ReadRows(store::Store& db, std::string_view sql, RowFormat format) {
+  RowLines out;
+  base::Result<store::Rows> rows = db.Query(base::Background(), sql);
+  if (!rows.ok()) {
+    out.status = rows.error();
+    return out;
+  }
+  while (rows->Next()) {
+    base::Result<std::string> line = format(*rows);
+    out.lines.push_back(line.ok() ? std::move(*line)
+                                  : "(unreadable row: " + line.error().Message() + ")");
+  }
+  // Next ends the loop on an error as well as after the last row, so Err tells the two apart.
+  out.status = rows->Err();
+  return out;
+}
+
+// The rows of a query as a list. An error goes below the rows read before it, and empty is written
+// only for a query that ran to its end without a row.
+std::string ListText(store::Store& db, std::string_view what, std::string_view sql,
+                     RowFormat format, std::string_view empty) {
+  RowLines rows = ReadRows(db, sql, format);
+  if (!rows.status.ok()) {
+    rows.lines.push_back(
+        fmt::format("Error querying {}: {}", what, rows.status.error().Message()));
+  } else if (rows.lines.empty()) {
+    rows.lines.emplace_back(empty);
+  }
+  return JoinLines(rows.lines);
 }
 
 // Counts the CPUs the calling thread may run on, which can be fewer than the machine has when an
@@ -60,63 +106,52 @@
   });
 }
 
-// SQLite reports damage as result text, so a damaged database still counts as a successful query
-// and its finding is written out. "could not run" means the query or the scan itself failed.
+base::Result<std::string> FormatFinding(const store::Rows& row) {
+  std::string finding;
+  BASE_TRY(row.Scan(finding));
+  return "Integrity check: " + finding;
+}
+
+// SQLite reports damage as result text, one row per finding, or a single "ok". A damaged database
+// thus still counts as a successful query and its findings are written out. "could not run" means
+// that the query gave no row at all.
 std::string IntegrityText(store::Store& db) {
-  std::string result;
-  if (!db.QueryRow(base::Background(), "PRAGMA integrity_check").Scan(result).ok()) {
-    return JoinLines({"Integrity check: could not run"});
-  }
-  return JoinLines({"Integrity check: " + result});
+  RowLines rows = ReadRows(db, "PRAGMA integrity_check", FormatFinding);
+  if (rows.lines.empty()) return JoinLines({"Integrity check: could not run"});
+  if (!rows.status.ok()) {
+    rows.lines.push_back("Integrity check: broke off: " + rows.status.error().Message());
+  }
+  return JoinLines(rows.lines);
+}
+
+base::Result<std::string> FormatPrinter(const store::Rows& row) {
+  std::string id, name, driver, status;
+  bool isDefault = false;
+  BASE_TRY(row.Scan(id, name, driver, status, isDefault));
+  return fmt::format("{}  {}  driver={}  status={}{}", id, name, driver, status,
+                     isDefault ? " [DEFAULT]" : "");
 }
 
 std::string PrintersText(store::Store& db) {
-  base::Result<store::Rows> rows =
-      db.Query(base::Background(),
-               "SELECT id, name, driver, status, is_default FROM printers ORDER BY name");
-  if (!rows.ok()) return JoinLines({"Error querying printers: " + rows.error().Message()});
-  std::vector<std::string> lines;
-  while (rows->Next()) {
-    std::string id, name, driver, status;
-    bool isDefault = false;
-    // A row that doesn't scan, such as one with a NULL status, is left out and the rest are still
-    // listed.
-    if (!rows->Scan(id, name, driver, status, isDefault).ok()) continue;
-    lines.push_back(fmt::format("{}  {}  driver={}  status={}{}", id, name, driver, status,
-                                isDefault ? " [DEFAULT]" : ""));
-  }
-  // Next ends the loop on an error as well as after the last row, so Err tells the two apart. On
-  // an error the lines gathered so far are dropped for the error text.
-  if (base::Status st = rows->Err(); !st.ok()) {
-    return JoinLines({"Error querying printers: " + st.error().Message()});
-  }
-  if (lines.empty()) lines.push_back("(no printers configured)");
-  return JoinLines(lines);
-}
-
-// Follows the same pattern as PrintersText, with the newest 50 jobs by creation time, newest
-// first.
+  return ListText(db, "printers",
+                  "SELECT id, name, driver, status, is_default FROM printers ORDER BY name",
+                  FormatPrinter, "(no printers configured)");
+}
+
+base::Result<std::string> FormatJob(const store::Rows& row) {
+  std::string id, printer, status, created, updated;
+  int64_t attempts = 0;
+  BASE_TRY(row.Scan(id, printer, status, attempts, created, updated));
+  return fmt::format("{}  printer={}  status={}  attempts={}  created={}  updated={}", id, printer,
+                     status, attempts, created, updated);
+}
+
+// The newest 50 jobs by creation time, newest first.
 std::string JobsText(store::Store& db) {
-  base::Result<store::Rows> rows =
-      db.Query(base::Background(),
-               "SELECT id, printer_id, status, attempts, created_at, updated_at FROM print_jobs "
-               "ORDER BY created_at DESC LIMIT 50");
-  if (!rows.ok()) return JoinLines({"Error querying jobs: " + rows.error().Message()});
-  std::vector<std::string> lines;
-  while (rows->Next()) {
-    std::string id, printer, status, created, updated;
-    int64_t attempts = 0;
-    if (!rows->Scan(id, printer, status, attempts, created, updated).ok()) continue;
-    lines.push_back(fmt::format("{}  printer={}  status={}  attempts={}  created={}  updated={}",
-                                id, printer, status, attempts, created, updated));
-  }
-  // Has to come before the empty check, or a read that broke off at the first row would be
-  // reported as no jobs.
-  if (base::Status st = rows->Err(); !st.ok()) {
-    return JoinLines({"Error querying jobs: " + st.error().Message()});
-  }
-  if (lines.empty()) lines.push_back("(no print jobs)");
-  return JoinLines(lines);
+  return ListText(db, "jobs",
+                  "SELECT id, printer_id, status, attempts, created_at, updated_at FROM print_jobs "
+                  "ORDER BY created_at DESC LIMIT 50",
+                  FormatJob, "(no print jobs)");
 }
 
 std::string LocalStamp(base::Time now) {
